Finding the trailing legal forms of a folded name starts by splitting the whole name into a word list, although only its end decides the answer. A name that ends in no legal form pays for that list and gets nothing from it. The prepared-name overload avoids this only through a separate last-word check that repeats part of the search. Make the trailing-form search work from the end of the folded text, so that a name without a trailing form is rejected without building a list and needs no separate check. The variants returned must stay exactly the same.

`legal_form_group_variants` receives a folded text and wants two things from it: the groups of the legal forms at its end, and the stem before them. Today it gets both through `folded_words`, which counts the spaces, reserves a vector and cuts the whole text into views. Then `longest_trailing_form` looks at `words[end - 1]` and a few words before it. For a company name of one or two forms, most of that list is never consulted by the search.

The waste is plainest when nothing matches. For the folded text "acme widgets", the present code reserves room for two views, fills them, finds that no form ends in "widgets", and leaves the loop with `matched` empty. The allocation bought nothing. The code already acknowledges this cost, because the comment on `may_end_in_form` says that a text whose last word is none of the forms' last words needs no word list.

That guard is itself awkward. It finds the last word with `rfind` and runs `for_each_form_ending_in` on it, which is the same first step that `longest_trailing_form` takes afterwards. A text that passes the guard therefore looks up its last word twice. The guard also protects only the calls that remember to use it, and the overload taking a `PreparedName` has to spell it out in two places. The plain overload probably runs without it, so it would build the list for every text.

I could put the guard inside `legal_form_group_variants`, which would cover every caller. That keeps the double lookup, though, and still splits the whole text whenever the last word is promising, as in "acme partnership", where only "limited partnership" is a form and the search fails anyway. Filling the word list backwards on demand would also work, but it adds a lazy structure for something the text already offers directly.

The property that makes a direct search possible is already relied on here: the words of a folded text are apart by single spaces. `emit_token_variant` uses it to rebuild the stem as one run of bytes from the first word to the last. If the stem is just a prefix of the text, there is no reason to go through words to reach it. So I let `longest_trailing_form` take a `std::string_view`, and let the loop shorten that view from the right as it finds forms.

A form ends the text when the text has the form's bytes at its end and those bytes begin at a word boundary. The second half matters. The folded text "unlimited liability company" ends in the bytes of "limited liability company", but the byte before them is 'n', not a space. The present code compares whole words, so "unlimited" does not equal "limited", and only "company" matches. The helper `ends_in_phrase` checks that the form is the whole text or follows a space, so it also settles on "company" and the stem "unlimited liability". Both versions give the single variant "unlimited liability co" for this text.

Choosing the longest form needs a measure of length. The present code uses word counts from `FORM_WORD_COUNTS`. When two forms both end the same text at word boundaries, the one with more words also has more bytes, so the byte size ranks them identically. For "foo pty ltd", "ltd" has one word and three bytes, while "pty ltd" has two words and seven bytes, and "pty ltd" wins either way. I keep the strict comparison, so the earliest form would still win a tie. The word-count table then has no remaining purpose in this search and can go, leaving `FORM_LAST_WORDS` with a comment of its own.

The loop in `legal_form_group_variants` becomes a walk on `stem`. Each match records its group, removes the form's bytes, and removes the space before it. If the view is empty after the form's bytes are gone, the name consists of legal forms only, and the function returns at once. That is the present `end == 0` case, and it has to be tested before the space is removed, because calling `remove_suffix(1)` on an empty view is undefined. An empty folded text needs no special branch, since its last word is empty and `for_each_form_ending_in` visits nothing for an empty word.

Here is a longer case, the folded text "the acme co ltd". At present the words are "the", "acme", "co" and "ltd", and `end` goes from 4 to 3 to 2 as "ltd" and "co" match. With the new loop the view goes from "the acme co ltd" to "the acme co" to "the acme", and then "acme" matches nothing. Both record the same two groups in the same order before the reversal. The two groups have two forms each, so four combinations follow two stems, and leaving out the text itself gives seven variants.

Dropping the leading "the" has to follow the stem into its new shape. Today `expand_legal_form_product` asks whether `context.words.front()` is "the", and `emit_token_variant` returns early when the range of words is empty. With a text stem, the question becomes whether the stem starts with "the " including the space. This covers both old conditions: "theatre" does not qualify, and a stem that is only "the" does not either, so "the sa" still never yields a variant with an empty stem. A stem always ends in a word, so something always follows the "the " that is cut off. I name that prefix `LEADING_THE` so that the test and the cut use the same text.

`emit_token_variant` gets simpler as a result. The pointer arithmetic that recovers the stem from the first and last word is no longer needed, and neither is the check on the range. What remains is the part that sizes, joins and compares the variant. `ProductContext` carries the stem in place of the word list and the stem length. The odometer that steps through the forms is untouched, so the variants are inserted in the same order as now.

With the search cheap on a miss, `may_end_in_form` can disappear and the `PreparedName` overload can call `legal_form_group_variants` directly for the fold and for each rewrite that exists. A text whose last word ends no form now costs one `rfind` and one lookup, with no allocation, because `matched` stays empty. The header describes this overload as giving exactly what the plain form gives after quick rejects, and that description still holds, since the reject has only moved into the search.

One comment also needs to move. The line about the longest form that the words before `end` end in stands above `FormsByLastByte`, where it runs straight into the description of that table. It belongs to `longest_trailing_form`, and the wording about `end` would be wrong after this change anyway. I put a corrected version above the function and leave the table with only its own description.

The existing tests compare full variant lists and also check that "X SA SA SA SA" gives 5·5·5·5 − 1 variants, which exercises the repeated walk from the right. I would add "unlimited liability company" to pin the word boundary, "Foo Pty Ltd" to pin the preference for the longer form, and "The SA" to pin that a lone "the" is not dropped. A name that is only "SA" should still give nothing, and comparing both overloads on names with and without trailing forms would guard the removal of the separate check. All of these expectations should hold before and after the change, since the returned lists are meant to be identical.

@@ -25,14 +25,7 @@
   return starts;
 }();
 
-// The word count and the last word of each form; the last word rejects almost every form at once.
-constexpr std::array<std::size_t, LEGAL_FORM_GROUPS.size()> FORM_WORD_COUNTS = [] {
-  std::array<std::size_t, LEGAL_FORM_GROUPS.size()> counts{};
-  for (std::size_t f = 0; f < LEGAL_FORM_GROUPS.size(); ++f)
-    counts[f] = variant_words::phrase_word_count(LEGAL_FORM_GROUPS[f].words);
-  return counts;
-}();
-
+// The last word of each form, which rejects almost every form at once.
 constexpr std::array<std::string_view, LEGAL_FORM_GROUPS.size()> FORM_LAST_WORDS = [] {
   std::array<std::string_view, LEGAL_FORM_GROUPS.size()> last_words{};
   for (std::size_t f = 0; f < LEGAL_FORM_GROUPS.size(); ++f) {
@@ -43,21 +36,17 @@
   return last_words;
 }();
 
+// What a stem that can lose its "the" starts with; the space means that another word follows.
+constexpr std::string_view LEADING_THE = "the ";
+
 struct ProductContext {
-  const Words& words;
-  std::size_t stem_length;
+  std::string_view stem;  // the folded text before the matched forms, never empty
   std::string_view folded;
   VariantSet& set;
 };
 
-void emit_token_variant(const Words& words, std::size_t from, std::size_t to,
-                        const std::vector<std::string_view>& form_words, std::string_view folded,
-                        VariantSet& set) {
-  if (from >= to) return;
-  // The words are views into one folded text, whose words are apart by single spaces: the stem
-  // words joined are the bytes from the first to the end of the last.
-  const char* const stem_begin = words[from].data();
-  const std::string_view stem(stem_begin, words[to - 1].data() + words[to - 1].size() - stem_begin);
+void emit_token_variant(std::string_view stem, const std::vector<std::string_view>& form_words,
+                        std::string_view folded, VariantSet& set) {
   std::size_t size = stem.size();
   for (std::string_view form : form_words) size += 1 + form.size();
   std::string variant;
@@ -80,9 +69,9 @@
   for (std::size_t combination = 0; combination < LEGAL_FORM_COMBINATION_LIMIT; ++combination) {
     for (std::size_t d = 0; d < matched.size(); ++d)
       chosen[d] = LEGAL_FORM_GROUPS[form_of[d]].words;
-    emit_token_variant(context.words, 0, context.stem_length, chosen, context.folded, context.set);
-    if (context.words.front() == "the")
-      emit_token_variant(context.words, 1, context.stem_length, chosen, context.folded,
+    emit_token_variant(context.stem, chosen, context.folded, context.set);
+    if (context.stem.starts_with(LEADING_THE))
+      emit_token_variant(context.stem.substr(LEADING_THE.size()), chosen, context.folded,
                          context.set);
     // Advance the last group's form, carrying into the groups before it.
     std::size_t d = matched.size();
@@ -95,7 +84,6 @@
   }
 }
 
-// The longest form (the earliest among equally long ones) that the words before `end` end in.
 // The forms in ascending order grouped by the first byte of their last word, and where each
 // byte's forms start: a word is compared with the few forms whose last word starts like it.
 struct FormsByLastByte {
@@ -128,61 +116,44 @@
   }
 }
 
-std::optional<std::size_t> longest_trailing_form(const Words& words, std::size_t end) {
+// Whether a folded text (words apart by single spaces) ends in the words of `phrase`: the bytes
+// of the phrase end the text, and they start at the start of a word.
+bool ends_in_phrase(std::string_view text, std::string_view phrase) {
+  if (!text.ends_with(phrase)) return false;
+  return text.size() == phrase.size() || text[text.size() - phrase.size() - 1] == ' ';
+}
+
+// The longest form (the earliest among equally long ones) that the folded text ends in. Of two
+// forms that end the same text, the one of more words is also the one of more bytes.
+std::optional<std::size_t> longest_trailing_form(std::string_view text) {
+  const std::size_t last_space = text.rfind(' ');
+  const std::string_view last_word =
+      last_space == std::string_view::npos ? text : text.substr(last_space + 1);
   std::optional<std::size_t> best;
   std::size_t best_length = 0;
-  for_each_form_ending_in(words[end - 1], [&](std::size_t f) {
-    const std::size_t length = FORM_WORD_COUNTS[f];
-    if (length > end || length <= best_length) return;
-    if (!variant_words::words_match_phrase(words, end - length, LEGAL_FORM_GROUPS[f].words)) return;
+  for_each_form_ending_in(last_word, [&](std::size_t f) {
+    const std::string_view form = LEGAL_FORM_GROUPS[f].words;
+    if (form.size() <= best_length || !ends_in_phrase(text, form)) return;
     best = f;
-    best_length = length;
+    best_length = form.size();
   });
   return best;
 }
 
-// The words of a folded text, which are apart by single spaces.
-Words folded_words(std::string_view folded) {
-  Words words;
-  if (folded.empty()) return words;
-  words.reserve(static_cast<std::size_t>(std::count(folded.begin(), folded.end(), ' ')) + 1);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = folded.find(' ', start);
-    if (end == std::string_view::npos) break;
-    words.push_back(folded.substr(start, end - start));
-    start = end + 1;
-  }
-  words.push_back(folded.substr(start));
-  return words;
-}
-
 // `folded` is a folded text: the fold of a name, or of a rewrite of it.
 void legal_form_group_variants(std::string_view folded, VariantSet& set) {
-  const Words words = folded_words(folded);
-  std::size_t end = words.size();
+  std::string_view stem = folded;
   std::vector<std::size_t> matched;
-  while (end > 0) {
-    const auto form = longest_trailing_form(words, end);
-    if (!form) break;
+  while (const auto form = longest_trailing_form(stem)) {
     matched.push_back(LEGAL_FORM_GROUPS[*form].group);
-    end -= FORM_WORD_COUNTS[*form];
-  }
-  if (matched.empty() || end == 0) return;
+    stem.remove_suffix(LEGAL_FORM_GROUPS[*form].words.size());
+    if (stem.empty()) return;  // legal forms only
+    stem.remove_suffix(1);     // the space before the form
+  }
+  if (matched.empty()) return;
   std::reverse(matched.begin(), matched.end());
-  ProductContext context{words, end, folded, set};
+  ProductContext context{stem, folded, set};
   expand_legal_form_product(matched, context);
-}
-
-// Whether the last word of a folded text (words apart by single spaces) is the last word of some
-// form: a text whose last word is none has no trailing form, and needs no word list.
-bool may_end_in_form(std::string_view folded) {
-  const std::size_t last_space = folded.rfind(' ');
-  const std::string_view last =
-      last_space == std::string_view::npos ? folded : folded.substr(last_space + 1);
-  bool found = false;
-  for_each_form_ending_in(last, [&found](std::size_t) { found = true; });
-  return found;
 }
 
 // The text without White_Space at its end. Trailing ASCII white space goes at once; only a
@@ -281,11 +252,10 @@
 
 std::vector<std::string> legal_form_variants(const PreparedName& name) {
   VariantSet set;
-  // The fold and the rewrites are folded texts, which the quick reject reads.
-  if (may_end_in_form(name.folded)) legal_form_group_variants(name.folded, set);
+  legal_form_group_variants(name.folded, set);
   punctuated_legal_form_variants(name.name, name.folded, set);
   for (const auto* variant : {&name.joined_apostrophe, &name.joined_punctuation, &name.ampersand})
-    if (*variant && may_end_in_form(**variant)) legal_form_group_variants(**variant, set);
+    if (*variant) legal_form_group_variants(**variant, set);
   return std::move(set).take_sorted(name.folded);
 }
 
